In a text .x body, a number printed by an older C runtime as `1.#INF00` or `-1.#IND` is read as plain 1, and its `#` then starts a comment that swallows the rest of the line. The value is wrong, and the numbers after it on that line are lost without any lexical error. These spellings should read as floats: infinity for `INF`, NaN for `IND`, `QNAN` and `SNAN`, with the sign kept and zero padding or an exponent accepted. The forms rounded by a low precision, such as `1.#J` and `1.#QO`, should read as NaN. Other text after `1.#` must remain a comment.

Older C runtimes on Windows print an infinity or a NaN as if it were a decimal: `1.#INF00`, `-1.#IND00`, `1.#QNAN0`. An exporter that prints its floats with a plain `%f` writes such text into a .x file whenever a normal or a key value has gone bad. This lexer has no notion of these spellings, and what it does with them is worse than refusing them.

In `LexNumber`, the first loop reads the `1`, the dot sets `isFloat`, and the fraction loop stops at once because `#` is not a digit. At that point `digits` is 1, `mantissa` is 1 and `fraction` is 0. There is no exponent and `digits` is not zero, so nothing there objects, and the text counts as the ordinary decimal `1.` with the value 1.

The `#` is still in the input when the next token is requested. A `#` starts a comment, and a comment runs up to the newline, so everything else on that line disappears. The real harm is therefore not one wrong value but a shift of all the values behind it.

Take the body `1.#INF00;2.0;` with `3.0;` on the following line, read with separators skipped. Today the tokens are 1.0 and then 3.0, because `INF00;2.0;` is taken as a comment. With the new branch they are infinity, 2.0 and 3.0. The parser probably notices a missing value only later, when it meets a token of the wrong kind, and then it reports a line that has nothing wrong with it.

The natural place to recognise the spelling is `LexNumber`, right after the fraction loop, because the sign, the `1` and the dot have already been read there. The condition asks for exactly that state: `isFloat`, `mantissa` 1, `digits` 1, `fraction` 0 and a `#` at `p`. The check on `fraction` matters, because `.1#INF` also has one digit and mantissa 1. An ordinary number normally fails at the `*p == '#'` comparison, so the common path pays almost nothing.

The alternative would be to teach `SkipSpaceAndComments` to look back at what precedes a `#`. By then the number has already been delivered as 1, so it would be too late to correct the value. Requiring a blank before every `#` comment would be another way out, but it would change how existing files with a comment directly behind a value are read. Keeping the decision inside the number leaves the comment rule as it is.

The spellings go into a small table, `kNonFinite`, in the same manner as the keyword table just above it. `INF` maps to infinity, while `IND`, `QNAN` and `SNAN` map to a quiet NaN. I do not try to produce a signalling NaN for `SNAN`, since merely copying such a value around can quieten it or raise a floating-point exception, and no reader of mesh data would profit from the difference.

Reading these values as zero would look friendlier, but it would hide the exporter's mistake and invent data. Returning an error would at least be honest, yet it would refuse a whole file for one bad normal that may never be used. A FLOAT in the binary encoding can hold any bit pattern, so code behind the parser probably has to cope with non-finite values already. That still has to be checked for any consumer that computes bounds from positions.

There is a second family of spellings. When the precision is too small for the letters, these runtimes round the text as though the letters were digits, so the last letter kept goes up by one. `QNAN` becomes `QNB`, `QO` or `R`, and `SNAN` becomes `SNB`, `SO` or `T`. `INF` and `IND` both become `IO` and then `J`. Nobody can tell from `1.#J` which of the two was meant, so I read it as NaN, the value that claims the least. Leaving these forms out would keep the lost-line problem alive for exporters that print with `%.2f` or `%.3f`.

`NonFiniteLength` decides how much text belongs to the spelling. After the word it accepts padding zeros, which `%f` writes, and then an exponent such as `e+000`, which `%e` writes. The exponent carries no information and is simply consumed. If the `e` has no digits behind it, the index stays on the `e`, and the check that follows rejects the match.

That check requires the next character not to be one that `IsNameChar` accepts. A comment such as `1.#INFO about this row` therefore remains a comment, because the `O` follows `INF` directly. The words are compared in upper case only, as the runtimes write them, so `1.#inf` also stays a comment. A real comment consisting of the bare word `INF` glued to `1.` would now change meaning, but I consider that far less likely than a printed infinity.

When nothing in the table matches, `LexNonFinite` returns false without touching `token` or `pos`. `LexNumber` then carries on exactly where it would have been, with all its local values unchanged. When there is a match, the token becomes a `kFloat`, and `pos` moves past the whole spelling. For `-1.#IND00;4.0;` at the start of the body, `hash` is 3 and the matched length is 5, so `pos` becomes 9, which is the semicolon. The next number is then read as 4.0.

The sign is applied by negation, for NaN as well as for infinity. This gives negative infinity for `-1.#INF`. For a NaN it flips the sign bit on the usual platforms, which suits `-1.#IND`, the way the default NaN is normally printed. No caller needs to change: the parser keeps calling `Next` as before, and its progress check on `Position` still holds because a match always consumes characters. The only new dependency is `<limits>`.

A test should pin the token sequence and not just the first value, since the lost remainder of the line is the worse half of the fault. It should cover `1.#INF00` and `-1.#INF` followed by another number on the same line, `-1.#IND`, `1.#QNAN0` and `1.#SNAN0` through `std::isnan`, `1.#INF00e+000`, and a rounded form such as `1.#J`. It should also check that `1.#INFO` and `1.# note` still give 1.0 followed by a comment, and that a spelling ending exactly at the end of the body is accepted.

@@ -3,12 +3,14 @@
  * quoted strings, GUIDs in angle brackets, and single-character punctuation. Token text fields are
  * views into the body, so the body must outlive every token read from it. Blanks and comments
  * starting with '#' or '//' are always skipped. ',' and ';' are skipped only while separator
- * skipping is turned on.
+ * skipping is turned on. A '#' directly after "1." is no comment when it spells an infinity or a
+ * NaN the way older C runtimes print them, as in "1.#INF00" or "-1.#IND": it belongs to the number.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "platform/d3dx/xfile_internal.h"
 
@@ -53,6 +55,53 @@
     for (const Keyword& k : kKeywords)
         if (EqualsIgnoreCase(word, k.word)) return k.type;
     return XTokenType::kName;
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+struct NonFinite {
+    std::string_view word;  // what stands after "1.#", upper case as the runtimes write it
+    float value;            // for a number without '-'
+};
+
+// Older C runtimes print a non-finite float as "1.#" and one of these words. Exporters that print
+// their floats unchecked pass such text on into the file.
+constexpr NonFinite kNonFinite[] = {
+    {"INF", kInfinity},
+    {"IND", kNaN},
+    {"QNAN", kNaN},
+    {"SNAN", kNaN},
+    // With a precision too small for the whole word, the runtime rounds the letters as if they
+    // were digits: the last one kept goes up by one. INF and IND both end up as IO or J, so which
+    // of them was meant is lost, and they read as NaN.
+    {"IO", kNaN},
+    {"J", kNaN},
+    {"QNB", kNaN},
+    {"QO", kNaN},
+    {"R", kNaN},
+    {"SNB", kNaN},
+    {"SO", kNaN},
+    {"T", kNaN},
+};
+
+// Length of the spelling at the start of rest: the word, the zeros that pad it to the printed
+// precision ("INF00"), and an exponent ("INF00e+000"), which carries no information. Returns 0 when
+// rest does not start with the word, or when the text runs on, as in "INFO".
+size_t NonFiniteLength(std::string_view rest, std::string_view word) {
+    if (rest.substr(0, word.size()) != word) return 0;
+    size_t length = word.size();
+    while (length < rest.size() && rest[length] == '0') ++length;
+    if (length < rest.size() && (rest[length] == 'e' || rest[length] == 'E')) {
+        size_t digits = length + 1;
+        if (digits < rest.size() && (rest[digits] == '+' || rest[digits] == '-')) ++digits;
+        size_t stop = digits;
+        while (stop < rest.size() && IsDigit(rest[stop])) ++stop;
+        // Without digits length stays on the 'e', and the test below refuses the match.
+        if (stop > digits) length = stop;
+    }
+    if (length < rest.size() && IsNameChar(rest[length])) return 0;
+    return length;
 }
 
 // Returns kEnd for a character that is not punctuation, which Next turns into an error.
@@ -145,7 +194,8 @@
     }
 
 private:
-    // A comment runs up to the newline, which the next pass of the loop then skips as blank.
+    // A comment runs up to the newline, which the next pass of the loop then skips as blank. The '#'
+    // of a number like "1.#INF" does not get here: LexNumber consumes it with the number.
     void SkipSpaceAndComments() {
         // Blanks, and in data the separators, in one table look-up per character.
         const uint8_t skip = skipSeparators ? (kBlank | kSeparator) : kBlank;
@@ -190,7 +240,8 @@
     }
 
     // Plain decimals ("-12.345678", "7") are converted here; exponents and long mantissas go to
-    // from_chars. Both give the correctly rounded value.
+    // from_chars. Both give the correctly rounded value. Infinities and NaNs as older C runtimes
+    // print them ("1.#INF00", "-1.#IND") go to LexNonFinite.
     bool LexNumber(XToken* token, std::string* why) {
         const char* begin = text.data() + pos;
         const char* end = text.data() + text.size();
@@ -203,6 +254,11 @@
         bool isFloat = p < end && *p == '.';
         if (isFloat)
             for (++p; p < end && IsDigit(*p); ++p, ++digits, ++fraction) mantissa = mantissa * 10 + uint64_t(*p - '0');
+        // Exactly "1." with a '#' right behind it may be a printed infinity or NaN. If no known
+        // spelling follows, the number is a plain 1 and the '#' starts a comment.
+        if (p < end && *p == '#' && isFloat && mantissa == 1 && digits == 1 && fraction == 0 &&
+            LexNonFinite(size_t(p - text.data()), negative, token))
+            return true;
         bool exponent = p < end && (*p == 'e' || *p == 'E');
         // A sign with no digits after it fails here, reported as the sign alone.
         if (digits == 0) return BadNumber(begin, p, why);
@@ -230,6 +286,23 @@
         return true;
     }
 
+    // Reads the rest of a number whose "1." is followed by the '#' at offset hash. Returns false,
+    // with token and pos untouched, when no spelling of kNonFinite stands there; that is not an
+    // error.
+    bool LexNonFinite(size_t hash, bool negative, XToken* token) {
+        const std::string_view rest = text.substr(hash + 1);
+        for (const NonFinite& n : kNonFinite) {
+            size_t length = NonFiniteLength(rest, n.word);
+            if (length == 0) continue;
+            token->type = XTokenType::kFloat;
+            // A NaN keeps its sign too: "-1.#IND" is how the default NaN is printed.
+            token->real = negative ? -n.value : n.value;
+            pos = hash + 1 + length;
+            return true;
+        }
+        return false;
+    }
+
     bool LexNumberSlow(XToken* token, bool isFloat, std::string* why) {
         const char* first = text.data() + pos + (text[pos] == '+' ? 1 : 0);  // from_chars takes no '+'
         const char* end = text.data() + text.size();
